Pasting fails whenever another program has the clipboard open at that instant. Clipboard managers, remote-desktop tools and the program the user has just copied from all do this for a few milliseconds. The engine then tells the app that there is no text, so the paste silently does nothing and the user has to press the keys again.

A paste should ride out such a short hold and deliver the text. The UI thread may pause for it, but only for a small bounded time, and not at all where waiting cannot help. A clipboard without text must still read as empty.

ClipboardText makes one attempt. It asks IsClipboardFormatAvailable whether Unicode text is offered, calls OpenClipboard once, and returns nullopt if either call fails. Windows lets only one window have the clipboard open at a time, so OpenClipboard fails whenever some other program is reading or writing it. The scheduler's clipboardText option documents nullopt as "holds none", so a clipboard that is merely busy looks to the app like an empty one. The app has no way to know that a second try would succeed.

The remedy is to wait briefly inside ClipboardText, because this is where the difference between busy and empty is still known. Reporting "busy" to the app would need a new answer in the scheduler's option and in the app-face table, which is far too much for a condition that usually passes within milliseconds. Reading again from a delayed task does not fit either, because the option returns the text directly and its caller expects it when the call returns.

The wait blocks the UI thread, so it needs a firm limit. I choose 50 ms in total with 5 ms between attempts. That should outlast an ordinary reader of the clipboard, and a pause of that length after a paste key is hard to notice. I measure the limit with steady_clock instead of counting attempts, because Sleep(5) can take a whole system timer tick of about 15 ms, and a fixed count of attempts would then stretch to several times the intended time. The last sleep can still overrun the limit by its own length, which is acceptable. I use a plain Sleep and do not pump messages, since pumping would let other window messages run in the middle of the app's call.

Not every failure deserves a wait. When another window has the clipboard open, GetLastError gives ERROR_ACCESS_DENIED, and that is the one error that passes with time. Anything else, such as a bad owner window, returns false at once. There is one more hopeless case: the holder may be a window of this same thread, for example one belonging to a plug-in. Such a window cannot close the clipboard while this thread sleeps, so I compare the thread of GetOpenClipboardWindow with the current one and give up immediately if they match. That function returns null when the clipboard was opened without a window, and then the ordinary bounded wait applies.

The format check before the open has to go as well. A program that copies text opens the clipboard, empties it and then sets the new data. If a paste lands between the last two steps, IsClipboardFormatAvailable says no and the function returns before it ever reaches OpenClipboard, so a wait placed only around the open would miss this case. Once the clipboard is open its contents are settled, and GetClipboardData returns null when there is no Unicode text. The existing code already turns that into nullopt, so a clipboard holding only an image still reads as empty.

Suppose another program holds the clipboard for 12 ms from the moment of the paste, with text already on it. Today the single OpenClipboard fails and the result is nullopt. With the wait, and sleeps of exactly 5 ms, the attempts at 0, 5 and 10 ms fail and the one at 15 ms succeeds, so the text arrives. If the program never lets go, the attempts go on until 50 ms have passed and the result is nullopt, as it is now.

The cost falls on calls made while the clipboard is held: each of them can block for the full limit. An app that reads the clipboard repeatedly while another program sits on it would feel that, so I note the possible wait where the option is set. When the clipboard is free, the first attempt succeeds and there is no sleep at all.

A test can open the clipboard from a second thread with its own window, release it after about 10 ms, and expect the text. It should also cover a holder that empties the clipboard and sets text before closing, a holder that never closes, and a holder window on the calling thread, which must fail without the delay. For the upper limit the test should leave generous room, because Sleep is coarse.

@@ -5,7 +5,8 @@
  * the next delayed task. ViewController takes over a host, loads the app, builds the frame
  * scheduler and the view window, and posts the app's start as a task. Teardown runs in a fixed
  * order: a controller destroyed during a drain only hides its window and is deleted once the run
- * returns, and top-level message delegates are released before the engine ends.
+ * returns, and top-level message delegates are released before the engine ends. A paste waits for a
+ * short, bounded time when another program has the clipboard open.
  */
 #include "embedding.h"
 
@@ -28,6 +29,10 @@
 constexpr UINT_PTR kTimerId = 1;
 // The display's pace for frames that follow one another (animations).
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
+// How long a paste waits for another program to close the clipboard, and the pause between two
+// attempts. The wait blocks the UI thread, so it stays below what a user notices.
+constexpr auto kClipboardPatience = std::chrono::milliseconds(50);
+constexpr DWORD kClipboardRetryMs = 5;
 
 // Asks for the module that contains this function's own address, so the window class and window
 // belong to this module even when it is loaded into another executable. The unchanged refcount
@@ -39,10 +44,32 @@
     return module;
 }
 
-// Returns nullopt when no Unicode text is offered or the clipboard cannot be opened. The clipboard
-// is closed again on every path past the open.
+// Opens the clipboard, trying again while another window has it open, until `patience` has passed.
+// The first attempt is made at once, so a free clipboard costs no wait.
+bool OpenClipboardWithin(HWND owner, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!OpenClipboard(owner)) {
+        // Access is denied while another window has the clipboard open; no other error passes with
+        // time.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        // A window of this thread cannot close the clipboard while the thread sleeps here.
+        const HWND holder = GetOpenClipboardWindow();
+        if (holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId())
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// Returns nullopt when no Unicode text is offered or the clipboard cannot be opened in time. The
+// clipboard is closed again on every path past the open.
 std::optional<std::string> ClipboardText(HWND owner) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
+    // The format is not asked for before the open: a program that is copying may have emptied the
+    // clipboard and not yet set its text. Once open, GetClipboardData gives null for no text.
+    if (!OpenClipboardWithin(owner, kClipboardPatience))
         return std::nullopt;
     std::optional<std::string> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -273,6 +300,7 @@
         view_->Present();
     };
     options.clipboardText = [this] {
+        // Blocks for about kClipboardPatience at most, and only while the clipboard is held.
         return ClipboardText(view_->hwnd());
     };
     options.minFrameInterval = kFrameInterval;
